When the benchmark is started without a thread count, a run that never starts, crashes or exits with an error goes unnoticed: its report is missing or cut short, yet the program still exits with 0. Say on standard error what went wrong, still attempt the other run, and exit with a nonzero code.

Without a thread count, `main` forks once for `cores` and once for 2 threads, and each child executes the program again. The parent passes `status` to `waitpid` but never reads it, and then returns 0 whatever happened. The result of `fork` is compared only with 0, so a failed fork, which gives -1, falls through to `waitpid(-1, ...)`. That call asks for any child. Since the previous one has already been waited for, it most likely fails at once with `ECHILD`, and the loop moves on silently.

Two examples show the effect. If the kernel kills the first child with signal 9 for using too much memory, the present lines print nothing about it and the program exits with 0. With the new lines, standard error gets "run on N threads killed by signal 9", where N is the value of `cores`, the 2-thread run still follows, and the exit code is 1. If `execl` fails, the child leaves through `std::_Exit(127)`. Today that 127 is lost, whereas the new lines report "exited with status 127" and also end with 1.

I keep a `result` across the loop instead of returning at the first failure. The two runs are independent, and a run on every core may well run out of memory or threads where the 2-thread run does not, so its figures are still worth having. A failed fork therefore uses `continue`, which also keeps -1 away from `waitpid`. The messages go to standard error, so standard output carries just the report. I pass on 1 rather than the child's own status, because two runs can fail in different ways and the message already holds the detail.

`WEXITSTATUS` is meaningful only for a child that exited normally, so the signal case has to be tested first. A failing `waitpid` gets its own branch, because `status` would otherwise still hold 0 and look like success. A check should pin down that two clean runs still exit with 0 and add no message, and that a child killed by a signal gives exit code 1 while the other run still takes place.

@@ -135,10 +135,17 @@
   if (argc > 1) return run(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   // hardware_concurrency may return 0 when the count is unknown; the run then uses one thread.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // A failed run does not keep the other from being tried; it only makes the exit code 1.
+  int result = 0;
   for (const unsigned threads : {cores, 2u}) {
     // Flushed before the fork so that the child does not begin with a copy of unwritten output.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      result = 1;
+      continue;
+    }
     if (pid == 0) {
       const std::string arg = std::to_string(threads);
       ::execl("/proc/self/exe", argv[0], arg.c_str(), static_cast<char*>(nullptr));
@@ -147,7 +154,16 @@
       std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      std::perror("waitpid");
+      result = 1;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "run on %u threads killed by signal %d\n", threads, WTERMSIG(status));
+      result = 1;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "run on %u threads exited with status %d\n", threads, WEXITSTATUS(status));
+      result = 1;
+    }
   }
-  return 0;
+  return result;
 }
